Fetching a voucher reads its lines first and its revision afterwards. If another user saves the voucher in between, the reply can pair the old lines with the new revision, and a later modify then overwrites that user's change without being refused. Search has a similar gap: it lists the newest vouchers and counts the matches separately, so a save in between can make it report zero further matches although it has just dropped one. A fetched revision must not be newer than the lines sent with it, and a shortened search result must report at least one more match.

FetchVoucher calls books::LoadVoucher, writes out the lines, and only then asks books::CurrentRevision for the revision that goes into the reply. These are separate statements. On a database that lets a transaction see commits made between its own statements, another user's save can land after the lines are read and before the revision is. READ COMMITTED, PostgreSQL's default, behaves that way. I still have to check which isolation level store::Transaction requests for reads, but this code should not depend on the answer.

The order matters because of what the revision is for. ModifyVoucher refuses with VOUCHER_CHANGED when the voucher has changed since the revision the client loaded. Suppose the voucher stands at revision 41 and a colleague's save makes it 42 just after the lines are read. The present code sends the lines of 41 labelled 42. When this user saves, the revision matches, so nothing is refused and the colleague's change is lost. That is the very case the revision exists to catch.

The smallest cure is to read the revision before the voucher. The error then falls on the safe side: the reply can hold new lines with an older revision, and the worst outcome is a refusal that was not needed. That refusal is still annoying, because the user is told about a change that is already in the window. So I also read the revision again after the load, and start over when the two differ. In the example, the first pass reads 41, loads the voucher around the save, and then reads 42. The second pass loads it again under 42, reads 42 once more, and the reply holds the lines of 42 with revision 42.

The repetition needs a bound, since a voucher that is saved over and over should not hold a request. I settle on three attempts. If the revision has moved each time, the reply keeps the one read before the last load, so it is never newer than the lines. LoadVoucher itself probably reads the header and the lines in separate statements, and the comparison covers a save that falls between those two as well.

Reading the revision first means its key cannot come from the loaded voucher, so I build it with books::FormatNumber from the kind and number, which gives the same "DV-7" form. The refusal for a missing voucher keeps its text, because a failed load ends the loop and leaves the optional empty. A voucher without an audit entry still answers revision 0. The cost in the ordinary case is one additional CurrentRevision query per fetch, which I accept for a single voucher opened by hand.

SearchVouchers has the same weakness in its count. When the list holds more than kMaxSearchResults rows, it drops the extra one and sets more to the result of CountMatches minus kMaxSearchResults. Say exactly kMaxSearchResults + 1 vouchers match, and a save moves one of them out of the searched dates before the count runs. The count is then kMaxSearchResults and more becomes 0, which is also its value when nothing was dropped. The user would take a shortened list for a complete one.

Here I keep the separate count and give it a floor of 1, because a row that matched has just been dropped. In the example, more becomes 1 instead of 0, and any larger difference passes through as it does now. Fetching the count together with the rows would make the two agree exactly, but the database would then have to visit every match in that statement instead of stopping at the limit. A count that is slightly out of date is harmless, whereas a missing hint is not.

A test should pin the quiet cases first: a fetched voucher carries its latest revision, a modify with that revision succeeds, and a search with one match too many reports 1. The interleaved cases need a second connection that commits between two statements, which is hard to time from outside. If the store offers a way to do that, the assertion worth having is that a modify using the fetched revision never silently replaces lines the reply did not contain.

@@ -1,4 +1,6 @@
 #include "server/ops/vouchers.hpp"
+
+#include <algorithm>
 
 #include "server/books/balances.hpp"
 #include "server/books/voucher_store.hpp"
@@ -41,6 +43,37 @@
         throw Refusal("You do not have permission to work with " + std::string(info.noun) + "s.");
     }
     return *kind;
+}
+
+// A voucher and a revision that is never newer than its lines.
+struct VoucherAtRevision {
+    std::optional<books::StoredVoucher> voucher;
+    long long revision = 0;  // 0: no entry in the audit trail
+};
+
+long long RevisionId(soci::session& sql, const std::string& voucherNo) {
+    const auto revision = books::CurrentRevision(sql, voucherNo);
+    return revision ? revision->id : 0;
+}
+
+constexpr int kMaxLoadAttempts = 3;
+
+// The voucher and its revision are read by separate statements, and another user's save may come
+// between them. The voucher is loaded again until its revision is the same before and after; when
+// the attempts run out the earlier revision stands, so that a modify is refused rather than
+// overwriting a change its user never saw.
+VoucherAtRevision LoadAtRevision(soci::session& sql, Kind kind, long long number) {
+    const std::string voucherNo = books::FormatNumber(kind, number);
+    VoucherAtRevision loaded;
+    long long current = RevisionId(sql, voucherNo);
+    for (int attempt = 0; attempt < kMaxLoadAttempts; ++attempt) {
+        loaded.revision = current;
+        loaded.voucher = books::LoadVoucher(sql, kind, number);
+        if (!loaded.voucher) break;
+        current = RevisionId(sql, voucherNo);
+        if (current == loaded.revision) break;
+    }
+    return loaded;
 }
 
 long long ReadDay(pugi::xml_node request, const char* element, const char* label) {
@@ -168,7 +201,7 @@
 void FetchVoucher(Context& ctx, pugi::xml_node request, wire::XmlElement& reply) {
     const Kind kind = KindOfRequest(ctx, request);
     const long long number = books::ParseNumber(kind, ReadRequired(request, "voucherno"));
-    const auto voucher = books::LoadVoucher(ctx.Sql(), kind, number);
+    const auto [voucher, revision] = LoadAtRevision(ctx.Sql(), kind, number);
     if (!voucher) {
         throw Refusal("There is no " + std::string(books::Info(kind).noun) + " " +
                       books::FormatNumber(kind, number) + ".");
@@ -183,10 +216,9 @@
             .Add("debit", wire::Amount::FromCents(line.debit).ToFixed2())
             .Add("credit", wire::Amount::FromCents(line.credit).ToFixed2());
     }
-    // The voucher as it stands now: what a modify sends back to be refused if someone changed it
-    // meanwhile, and the header a window loading it again shows.
-    const auto revision = books::CurrentRevision(ctx.Sql(), voucher->voucherNo);
-    reply.Add("revision", std::to_string(revision ? revision->id : 0))
+    // The revision loaded with the lines above: what a modify sends back to be refused if someone
+    // changed the voucher meanwhile; and the header a window loading it again shows.
+    reply.Add("revision", std::to_string(revision))
         .Add("voucherdate", voucher->date.ToWire())
         .Add("voucherdescription", voucher->description);
 }
@@ -222,7 +254,9 @@
     long long more = 0;
     if (static_cast<long long>(newest.size()) > kMaxSearchResults) {
         newest.pop_back();
-        more = CountMatches(ctx.Sql(), c, values) - kMaxSearchResults;
+        // The count is a statement of its own and may see saves made since the list was read; the
+        // row just dropped did match, so there is always at least one more.
+        more = std::max(CountMatches(ctx.Sql(), c, values) - kMaxSearchResults, 1LL);
     }
     // Oldest first, as the list has always shown them.
     auto& list = reply.AddGroup("Vouchers");
